A stop can be requested for the job's streams, and the request is recorded, but no read or write ever looks at it, so a running job carries on to its end regardless. Once a stop is pending, the job streams' next refill or flush should fail with job_stopped, even when a signal interrupts the system call. Output bytes still buffered at a stopped flush are to be discarded, also when the stream is abandoned, and no byte may reach the file twice. After a stopped refill, position and end of input must still be right. Streams outside the job must ignore the request.

The stop flag is only half connected. request_stream_stop stores true into stop_requested and clear_stream_stop stores false, but the flag sits in an unnamed namespace, and neither refill nor flush loads it. The header promises that a request makes the job streams fail their next refill or flush with job_stopped, so today that promise is empty.

The interrupted calls show the gap most clearly. The read loop in refill repeats while errno is EINTR, and flush does the same with a continue. If the signal that interrupts the call is the one whose handler asks for the stop, the code goes straight back into the same system call. The flag therefore has to be examined before every attempt, not just once on entry.

I put the test into one helper, throw_if_stopped, and the two retry loops into read_some and write_some, which call it before each attempt. Any other failure comes back with errno intact, so refill and flush still throw stream_error for it as they do now. The alternative is to repeat the test by hand at the start of each function and again in each EINTR branch, which makes it easy to miss one of them later.

The request concerns the job alone. A job stream keeps its positions in the window called buffered, which the hook wrappers read, while any other stream uses a window of its own. Comparing the address of the stream's window with the address of buffered therefore tells the two apart, without a new member or constructor argument. Testing the flag for every stream would be shorter, but an unrelated file being read while a job is stopped would then fail with an exception its caller has no reason to expect.

I do not clear the flag when job_stopped is thrown. If the source stream stops first, the destination should stop at its next flush too, and a request that is consumed by the first throw would let that flush go through. Clearing stays with clear_stream_stop, which whoever runs the jobs probably calls before the next one starts; that order is worth checking.

In refill, the question is what state a stopped read leaves behind. The present code adds the used buffer to buffer_offset_ and moves the pointers back to the start before reading, and it places the end mark only after a read that has succeeded or returned 0. An exception between those points leaves a mark that belongs to the old offset. I therefore place the mark right after the pointers have moved, before the first attempt.

A source of exactly 65536 bytes shows why this matters. With the whole file in the buffer, the mark points 65536 bytes in, and the position reaches it. If one more byte is asked for and the stop ends that refill, the offset becomes 65536 and in_next returns to the start of the buffer. With the old mark, the stream would claim that there is more to come; with the mark placed again, it sits at the start of the buffer and the end is reported correctly.

The mark depends on the measured length and on buffer_offset_, not on in_end, so placing it a second time after a successful read has no effect and that call can go. The branch for a read that returns 0 keeps its own call, because it may shorten length_ first.

With a source of 100000 bytes and a stop requested while the first 65536 are being consumed, the present refill reads the remaining 34464 bytes and the job continues. With the check in place, the bytes already buffered are still handed out, and the next refill throws job_stopped before any read. The position is 65536, which is the number of bytes taken, and the end mark sits at 34464. If the request is later cleared, the next refill continues with the correct byte.

In flush, the danger is writing the same bytes twice. A write may accept only part of the buffer, and from advances while w_.out_next stays put until everything is written. The present error branch resets w_.out_next before throwing, so that abandon finds nothing left. job_stopped thrown from write_some would bypass that branch, so I save the end of the data in a local and empty the buffer before the first attempt, which covers both kinds of exception.

Suppose 65536 bytes are buffered, the first write accepts 20000, and a stop arrives. Today the loop goes on and writes the other 45536. With the check, the second attempt throws, flushed_ has grown by 20000, and the file has gained those 20000 bytes. Had w_.out_next been left alone and the request been cleared before abandon, its flush would have started from the beginning of the buffer and added all 65536 bytes after the first 20000.

flush also tests the flag once before its loop, because the loop body does not run when nothing is buffered. Without that, a job that wrote nothing could be closed as if it had completed, although a stop was pending. The cost is one extra relaxed load next to a write of up to a whole buffer, which is negligible. Relaxed ordering is enough, since the flag publishes no other data.

close needs no new code: its catch-all already abandons the stream and rethrows, so the descriptor is closed and job_stopped reaches the caller. abandon swallows every exception, but its meaning shifts slightly. While a stop is pending on a job stream, its flush throws before writing, and the buffered bytes are lost. That suits an output that is incomplete anyway, but the comment above abandon, which says that it still tries to write, has to state the exception.

Tests should use one stream built on buffered and one with its own window. With a request pending, the first must throw job_stopped from a refill, from a flush and from close, with is_open false after close, while the second reads and writes to the end. The 65536-byte source should pin down at_end after a stopped refill. For the output, a test can request a stop with bytes buffered, call abandon and check that the file has not grown. The EINTR path needs a signal during a blocking write, for instance to a full pipe, and is the hardest to make reliable.

@@ -1,9 +1,10 @@
 /*
  * Moves file data through a 64 KiB buffer per stream, so a system call serves a whole buffer of
  * bytes. On the reading side buffer_offset_ counts the bytes that came before the buffer, and the
- * end mark expresses the measured length as a pointer into it, so it is placed again after each
+ * end mark expresses the measured length as a pointer into it, so it is placed again with each
  * refill, measurement or rewind. Failed reads and writes are thrown as stream_error, while a
- * failed open returns false.
+ * failed open returns false. While a stop request is pending, a refill or flush of a job stream
+ * throws job_stopped instead; streams outside the job take no notice of it.
  */
 #include "engine/streams.h"
 
@@ -14,11 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/hooks.h"
 #include "engine/strings.h"
 
 namespace {
+// Stays set until clear_stream_stop(), so that after one job stream has stopped, the other one
+// stops at its next refill or flush as well.
 std::atomic<bool> stop_requested{false};
+// The request may come from a signal handler, where only a lock-free atomic is safe.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The job streams are those that keep their positions in the window of the hook wrappers. A
+// stream with a window of its own does not belong to the job and is never stopped.
+void throw_if_stopped(const stream_window& window) {
+  if (&window == &buffered && stop_requested.load(std::memory_order_relaxed)) {
+    throw job_stopped{};
+  }
+}
+
+// One read for the stream with this window. A call interrupted by a signal is made again, but
+// the stop request is checked before each attempt, since that very signal may have made it. Any
+// other failure is returned with errno set, for the caller to report.
+ssize_t read_some(int fd, octet* to, std::size_t size, const stream_window& window) {
+  ssize_t got;
+  do {
+    throw_if_stopped(window);
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same for one write, which may take fewer bytes than it is given.
+ssize_t write_some(int fd, const octet* from, std::size_t size, const stream_window& window) {
+  ssize_t put;
+  do {
+    throw_if_stopped(window);
+    put = ::write(fd, from, size);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
 }  // namespace
 
 void request_stream_stop() noexcept { stop_requested.store(true, std::memory_order_relaxed); }
@@ -78,10 +113,10 @@
   // leaves position() unchanged.
   buffer_offset_ += w_.in_end - buffer_.get();
   w_.in_next = w_.in_end = buffer_.get();
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get(), buffer_size);
-  } while (got < 0 && errno == EINTR);
+  // Placed before the read, so that a refill ended by a stop request leaves a mark that fits the
+  // new offset, and at_end() stays right.
+  place_end_mark();
+  ssize_t got = read_some(fd_, buffer_.get(), buffer_size, w_);
   if (got < 0) throw stream_error(string_id::read_failed, path_, errno);
   if (got == 0) {
     // The file ended before its measured length (it shrank while we read it): the end of the
@@ -91,7 +126,6 @@
     return -1;
   }
   w_.in_end = buffer_.get() + got;
-  place_end_mark();
   return static_cast<std::uint8_t>(*w_.in_next++);
 }
 
@@ -109,23 +143,27 @@
 
 void output_stream::flush() {
   const octet* from = buffer_.get();
-  while (from < w_.out_next) {
-    ssize_t put = ::write(fd_, from, static_cast<std::size_t>(w_.out_next - from));
-    if (put < 0 && errno == EINTR) continue;
+  const octet* const end = w_.out_next;
+  // Emptied before the first write: whether a failed write or a stop request ends this flush, the
+  // one inside abandon() finds nothing left. It neither repeats the failed write nor writes
+  // again the bytes that an earlier, partial write has already put into the file.
+  w_.out_next = buffer_.get();
+  // Checked here too, because with nothing buffered the loop below makes no attempt to write.
+  throw_if_stopped(w_);
+  while (from < end) {
+    ssize_t put = write_some(fd_, from, static_cast<std::size_t>(end - from), w_);
     // A write that returns 0 is reported as a full disk; retrying it could loop forever.
     if (put <= 0) {
       int number = put < 0 ? errno : ENOSPC;
-      // Drops the unwritten bytes, so the flush inside abandon() finds nothing left and does not
-      // repeat the failed write.
-      w_.out_next = buffer_.get();
       throw stream_error(string_id::write_failed, path_, number);
     }
     from += put;
     flushed_ += put;
   }
-  w_.out_next = buffer_.get();
 }
 
+// A stop request pending on a job stream ends the close as a failed write does: the buffered
+// bytes are dropped, the descriptor is closed, and the exception goes on to the caller.
 void output_stream::close() {
   if (fd_ < 0) return;
   try {
@@ -142,7 +180,9 @@
   if (::close(fd) != 0 && errno != EINTR) throw stream_error(string_id::write_failed, path_, errno);
 }
 
-// Still tries to write what is buffered, but swallows a failure.
+// Still tries to write what is buffered, but swallows a failure. While a stop request is pending
+// on a job stream, the flush throws before it writes anything, so the buffered bytes are dropped
+// and the file keeps only what earlier flushes wrote.
 void output_stream::abandon() noexcept {
   if (fd_ < 0) return;
   try {
